A simulated station that cannot take more user data says so only by refusing a frame with NACK. Until then its answers look the same as those of a station with room, so a master's data flow handling cannot be exercised. The link should report this state through the standard DFC bit in its ACK, "no data", status, user data and "not implemented" answers, alongside ACD. The single character 0xE5 must not hide it. NACK answers should stay as they are today, and so should the answers of a station that can take data.

The control octet of an answer currently holds a function code and at most one flag. `Fixed` combines the function with `kAcd` when `app.HasClass1()` is true, and the class 1 and class 2 branch does the same for `secondary::kUserData`. Neither place asks whether the application can accept user data. The application already offers that through `CanAcceptUserData()`, and the frame definitions already contain `kDfc`, so the information and the bit exist but are not connected.

This matters because DFC is meant to tell the primary to hold back before it loses a round trip to a refusal. Take a station with no class 1 data that cannot take more user data. Asked for its status, it answers with control 0x0B, which is also what a station with room sends. With DFC the control becomes 0x1B. If class 1 data waits as well, a user data answer changes from 0x28 to 0x38, because `kAcd` is 0x20 and `kDfc` is 0x10.

I want one place that composes the control octet, because the expression exists twice today and a second flag would double the chance that the two copies diverge. A file-local function that takes the function code and the application is enough, since it needs no state of the link and the class declaration stays as it is. I considered passing DFC in from the individual cases of `Answer`, but then a case could forget it. ACD is already derived from the application at the moment the answer is built, and DFC fits the same pattern.

NACK is the one exception. The NACK branch is taken both when the station is full and when the frame is not a variable one, and its function code already says that the data was refused. Masters and existing checks probably compare that answer exactly, so I keep its control octet as it is: 0x01 without class 1 data and 0x21 with it. The exception belongs in the shared function, with a comment, so that it reads as a decision and not as an oversight.

The single character needs care. `AckOrE5` sends 0xE5 whenever `single_char` is set and no class 1 data waits, but 0xE5 has no control field and therefore cannot carry DFC either. For a full station with `single_char` on and no class 1 data, an ACK is 0xE5 today and has to become a fixed frame with control 0x10. The rule becomes that 0xE5 is allowed only when both flags are clear, which I can test by comparing the composed control with the bare function code. The description of `single_char` in `LinkOptions` mentions only ACD, so the comment in `AckOrE5` should state the wider rule.

The time at which the flag is read also matters. In the class request branch the control is composed after `TakeClass1` or `TakeClass2`, and that order has to stay, because taking data may free room in the station. The status request is the natural way for a master that was told to wait to learn that it may send again, and it gets a freshly composed answer when it comes without FCV. User data sent without reply is still handed to the application as before, since there is no answer that could carry a flag.

A repeated request is a special case. When the FCB equals that of the last accepted frame, `Handle` returns `last_response_` octet for octet, so DFC in a repetition can be out of date, exactly as ACD can be now. Recomposing the flags would break the promise of an identical answer, so I leave the behaviour alone and describe it in the comment there.

Tests should use an application that refuses user data and check the status answer with and without class 1 data, a user data answer, and an ACK with `single_char` on. They should also pin the unchanged NACK, the return of 0xE5 once the station has room again, and a repetition that keeps its first DFC after the state has changed.

@@ -1,24 +1,44 @@
 #include "sim101/secondary_link.h"
 
 namespace iec::sim {
+
+namespace {
+
+// The control field of an answer: the function code, ACD while class 1 data waits, and DFC while the station
+// cannot take more user data. Both flags are read from the application at the time of the call, so compose the
+// control field only after the application has acted on the frame or given up its data.
+uint8_t AnswerControl(uint8_t function, const Application& app) {
+    int control = function;
+    if (app.HasClass1()) control |= kAcd;
+    // A NACK already says that the user data was refused (also when only the frame was wrong), so it goes
+    // without DFC.
+    if (function != secondary::kNack && !app.CanAcceptUserData()) control |= kDfc;
+    return static_cast<uint8_t>(control);
+}
+
+}  // namespace
 
 SecondaryLink::SecondaryLink(uint32_t address, int link_octets, LinkOptions options)
     : address_(address), link_octets_(link_octets), options_(options) {}
 
 std::vector<uint8_t> SecondaryLink::Fixed(uint8_t function, const Application& app) const {
-    const uint8_t control = static_cast<uint8_t>(function | (app.HasClass1() ? kAcd : 0));
-    return BuildFixedFrame(control, address_, link_octets_);
+    return BuildFixedFrame(AnswerControl(function, app), address_, link_octets_);
 }
 
 std::vector<uint8_t> SecondaryLink::AckOrE5(uint8_t function, const Application& app) const {
-    if (options_.single_char && !app.HasClass1()) return {kSingleCharAck};
-    return Fixed(function, app);
+    const uint8_t control = AnswerControl(function, app);
+    // The single character has no control field: it may stand only for an answer with both ACD and DFC clear,
+    // that is, one whose control field is the bare function code.
+    if (options_.single_char && control == function) return {kSingleCharAck};
+    return BuildFixedFrame(control, address_, link_octets_);
 }
 
 std::vector<uint8_t> SecondaryLink::Handle(const PrimaryFrame& f, Application& app, const SimTime& now) {
     if (!f.Fcv()) return Answer(f, app, now);
     // A frame whose FCB equals that of the last accepted one is the primary repeating itself because our
     // answer was lost: send that answer again, octet for octet, and do not act on the frame a second time.
+    // Its ACD and DFC are therefore those of the first time, even if the station's state has changed since;
+    // the answer to the next new frame carries the current ones.
     if (last_fcb_ && *last_fcb_ == f.Fcb() && !last_response_.empty()) {
         ++counters_.repetitions;
         return last_response_;
@@ -54,6 +74,7 @@
             return {};
         case primary::kAccessDemand:
         case primary::kRequestStatus:
+            // A master told by DFC to hold back its user data can ask for the status until DFC is clear again.
             return Fixed(secondary::kStatus, app);
         case primary::kRequestClass1:
         case primary::kRequestClass2: {
@@ -61,7 +82,8 @@
             // A station without class 2 data may answer a class 2 request with no data and ACD set; the master
             // then asks for class 1.
             if (!asdu) return AckOrE5(secondary::kNoData, app);
-            const uint8_t control = static_cast<uint8_t>(secondary::kUserData | (app.HasClass1() ? kAcd : 0));
+            // Composed after the data was taken: that may have emptied class 1 or made room for user data.
+            const uint8_t control = AnswerControl(secondary::kUserData, app);
             return BuildVariableFrame(control, address_, link_octets_, *asdu);
         }
         default:
